The note benchmark decides which invoices to mark in the middle of its timing code. The test for choosing an invoice is written out twice there, and so is the limit of 1,000. The two copies must stay in step, or the reported count no longer matches the marks. State the selection and its limit once, apart from the timing, with the same invoices marked and the same count.

The present loop computes `ready` from `DTCAMBIOINVOICE` and `IDGERNFINVOI`, then evaluates `ready && marked < 1000` twice: once to choose S or N for `IDCHECK`, and once to add to `marked`. Both lines ask whether this invoice is chosen, but nothing names that answer. The pair also depends on its order. If `marked` were increased before `row[mark]` is written, the thousandth ready invoice would see `marked` at 1000 and get N although it had been counted. Changing the limit in one line and not the other would make the count disagree with the marks in a similar way.

I want the decision made once per row and kept in a `bool`, so that the mark and the count both follow from it. Doing that inside the loop in `main` would already cure the repetition. However, the three column lookups, the reset of `marked` and the selection rule would still sit between loading the packet and timing `previaNF`. I therefore move the whole selection into a function, `markReady`, in the anonymous namespace. It takes the packet and a count and returns the number marked. The limit then appears once, as the argument 1000, and `marked` receives a finished value instead of being reset and built up. I keep `marked` itself where it is declared, because the report after the loop probably prints it.

The loop must not stop when the limit is reached. The remaining rows still need N in `IDCHECK`, since the packet may arrive with other values there, so every row is visited as before. Testing `marked < count` first only skips the reading of the two other cells once enough invoices are marked. Those reads have no side effects, so the result does not depend on that order.

Take a packet with 1,001 ready invoices. Under the present lines the thousandth is reached with `marked` at 999, so it gets S and `marked` becomes 1000. The next one has `ready` true but fails the limit, so it gets N and adds nothing. With `markReady(packet, 1000)`, `chosen` is true for the thousandth and false for the one after it, which gives the same marks and a return value of 1000. With 800 ready invoices, both forms mark all 800 and end at 800. An invoice with a null `DTCAMBIOINVOICE`, or with S in `IDGERNFINVOI`, gets N in both.

The selection happens before either `timedMs` call, so the extra function call is not part of a measured figure. The text handed to `previaNF` and `geraNF` still comes from the same packet after marking. A check of this change should pin down three things: the number of rows with S equals the returned count, those rows are the first ready ones in packet order, and every other row holds N. The cases worth covering are fewer ready invoices than the limit, exactly as many, and one more.

@@ -98,6 +98,25 @@
     QList<Row> rows;
     int run = 0;
 };
+
+// Marks the first count ready invoices, in packet order, with IDCHECK S and all others with N.
+// An invoice is ready when DTCAMBIOINVOICE is set and IDGERNFINVOI isn't S. Returns the number
+// marked, below count only when fewer are ready.
+int markReady(DataPacket& packet, int count)
+{
+    const int mark = packet.indexOf(QStringLiteral("IDCHECK"));
+    const int exchanged = packet.indexOf(QStringLiteral("DTCAMBIOINVOICE"));
+    const int issued = packet.indexOf(QStringLiteral("IDGERNFINVOI"));
+    int marked = 0;
+    for (Row& row : packet.rows) {
+        const bool chosen = marked < count && !row.at(exchanged).isNull() &&
+                            row.at(issued).toString() != QLatin1String("S");
+        row[mark] = chosen ? QStringLiteral("S") : QStringLiteral("N");
+        if (chosen)
+            ++marked;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -182,19 +201,7 @@
             InvoiceService service(db);
             DataPacket packet = DataPacket::fromJson(
                 service.getInvoiceJson(FilterArgs::everything(QStringLiteral("01"))));
-            const int mark = packet.indexOf(QStringLiteral("IDCHECK"));
-            const int exchanged = packet.indexOf(QStringLiteral("DTCAMBIOINVOICE"));
-            const int issued = packet.indexOf(QStringLiteral("IDGERNFINVOI"));
-            marked = 0;
-            for (Row& row : packet.rows) {
-                // An invoice is ready when DTCAMBIOINVOICE is set and IDGERNFINVOI isn't S. The
-                // first 1,000 ready invoices get IDCHECK S and all others N. marked ends as the
-                // number marked, below 1,000 only when fewer are ready.
-                const bool ready =
-                    !row.at(exchanged).isNull() && row.at(issued).toString() != QLatin1String("S");
-                row[mark] = ready && marked < 1000 ? QStringLiteral("S") : QStringLiteral("N");
-                marked += ready && marked < 1000;
-            }
+            marked = markReady(packet, 1000);
             const QByteArray text = packet.toJson();
             // previaNF runs before geraNF, on the same text and in the same database.
             previews.append(timedMs([&] { service.previaNF(text); }));
